When the sample QWK packet goes stale, or the sample message's text comes out wrong, the packet tests fail without saying where. The stale check compares two zip files as whole strings, so the output is a dump of compressed bytes. The text check compares the entire message as one string.

Please make these failures useful. A stale packet should be reported by the members that are missing, extra or different, and a wrong message text by the line that differs. The checks must stay as strict as they are now, and the shipped packet must still pass.

The stale check runs the generator and then hands the bytes of both packets to `EXPECT_EQ`. As a verdict that is right, because the shipped packet has to be reproduced byte for byte. As a diagnosis it is poor: a QWK packet is a zip file, so one changed word in a message alters compressed data and checksums, and gtest prints two long escaped strings. The developer learns that the packet is stale, but not whether `CONTROL.DAT`, `MESSAGES.DAT` or something else moved.

The sample message test has a milder form of the same problem. It strips the trailing spaces from `text` and compares the result with `want` in one `EXPECT_EQ`. Lines in the message end with byte E3 and not with a newline, so gtest has no newline at which to break its output. One wrong character therefore shows up as two long strings that have to be compared by eye.

For the packet, I keep the byte comparison as the verdict and add a comparison of the unpacked members after it. Replacing the byte comparison would loosen the test, since two zips can hold equal members and still differ in order, timestamps or compression. The verdict becomes `EXPECT_TRUE` on `==`, which is equally strict but prints the stale message without the binary dump. If it fails and the members all agree, that points to the zip container itself.

Both tests now need to unpack a packet, so the `unzip` command moves into a helper, `Unpack`, which takes the packet and the target folder. The sample message test stops at once when `unzip` fails, and I want to keep that. A fatal gtest assertion only returns from the function it stands in, so the helper returns `void` and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The helper also creates the folder, because the stale check needs two separate ones, `made` and `shipped`. Calling `create_directories` on the folder that `TempDir` already made is harmless.

`TempDir::Entries` returns sorted names, so comparing the two lists directly reveals a missing or extra member. The loop then compares contents under each shipped name. Suppose only `MESSAGES.DAT` differs: today the output is two zip dumps, while the new lines give the stale message and one failure whose message begins with that member's name. Unpacking also closes a small hole. `ReadAll` probably returns an empty string for a file that cannot be opened, so two absent packets would compare equal today, whereas `unzip` fails on them.

For the text, I split both strings at E3 with a helper, `Lines`, and compare them item by item. What matters is that the split loses nothing. Whatever follows the last E3 is always kept as a final item, even when it is empty, so equal lists mean equal strings. Dropping an empty last item would look tidier, but a message whose last line lacks its E3 would then pass.

Take an expected text of `A`, `B`, `C`, each ended by E3, and an actual text in which `B` is missing. Today both strings are printed whole. With the new lines the counts are 3 against 4, and items 1 and 2 are reported as `C` against `B` and an empty string against `C`. If instead only the final E3 is missing, the items that both lists have agree, and the counts, 3 against 4, give the failure. The count check is an `EXPECT`, so the line comparison still runs after a mismatch, and the loop stops at the shorter list.

I compare `Lines(text)` with `Lines(want)` and do not build a separate list of expected lines, because the expected bytes then stay exactly what they are now. Item 0 should be the subject line, so the index matches the line number in `OLD.MSG`, and the failure message says so. A good packet passes on the same grounds as before: identical packets unpack to identical members, and identical texts split into identical items.

@@ -25,14 +25,46 @@
 
 const fs::path kSource = PARROTLY_SOURCE_DIR;
 
+// Unpacks a packet into a folder, made if it is not there. Call it in
+// ASSERT_NO_FATAL_FAILURE: without the members there is nothing to check.
+void Unpack(const fs::path& packet, const fs::path& folder) {
+  fs::create_directories(folder);
+  const std::string unzip = "unzip -qo '" + packet.string() + "' -d '" + folder.string() + "'";
+  ASSERT_EQ(std::system(unzip.c_str()), 0) << unzip;
+}
+
+// A message's text cut at each byte E3. What follows the last one is kept as
+// an item too, even if empty: equal items mean equal texts.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  for (auto end = text.find('\xe3'); end != std::string::npos; end = text.find('\xe3', start)) {
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  lines.push_back(text.substr(start));
+  return lines;
+}
+
 TEST(MakeQwk, TheShippedPacketIsMadeAgainByteForByte) {
   TempDir dir;
   const fs::path packet = dir.path() / "PERCH.QWK";
   const std::string make =
       "bash '" + (kSource / "scripts/make-qwk.sh").string() + "' '" + packet.string() + "'";
   ASSERT_EQ(std::system(make.c_str()), 0) << make;
-  EXPECT_EQ(ReadAll(packet), ReadAll(kSource / "examples/PERCH.QWK"))
+  const fs::path shipped = kSource / "examples/PERCH.QWK";
+  EXPECT_TRUE(ReadAll(packet) == ReadAll(shipped))
       << "examples/PERCH.QWK is stale: run scripts/make-qwk.sh";
+
+  // The bytes of a zip tell a reader nothing: name the members that differ.
+  ASSERT_NO_FATAL_FAILURE(Unpack(packet, dir.path() / "made"));
+  ASSERT_NO_FATAL_FAILURE(Unpack(shipped, dir.path() / "shipped"));
+  const std::vector<std::string> members = dir.Entries("shipped");
+  EXPECT_EQ(dir.Entries("made"), members);
+  for (const std::string& name : members) {
+    EXPECT_EQ(ReadAll(dir.path() / "made" / name), ReadAll(dir.path() / "shipped" / name))
+        << name << " is not the one in examples/PERCH.QWK";
+  }
 }
 
 // The sample message in MESSAGES.DAT: the header's fields in their columns,
@@ -40,9 +72,7 @@
 // holds), each line of OLD.MSG ended by byte E3, blocks of 128 bytes.
 TEST(MakeQwk, TheSamplePacketHoldsTheSampleMessage) {
   TempDir dir;
-  const std::string unzip = "unzip -qo '" + (kSource / "examples/PERCH.QWK").string() + "' -d '" +
-                            dir.path().string() + "'";
-  ASSERT_EQ(std::system(unzip.c_str()), 0) << unzip;
+  ASSERT_NO_FATAL_FAILURE(Unpack(kSource / "examples/PERCH.QWK", dir.path()));
   EXPECT_TRUE(fs::exists(dir.path() / "CONTROL.DAT"));
   EXPECT_TRUE(fs::exists(dir.path() / "TOREADER.EXT")) << "no QWKE mark for the long subject";
   const std::string messages = ReadAll(dir.path() / "MESSAGES.DAT");
@@ -64,7 +94,12 @@
   }
   std::string text = messages.substr(256);
   text.erase(text.find_last_not_of(' ') + 1);
-  EXPECT_EQ(text, want);
+  const std::vector<std::string> lines = Lines(text);
+  const std::vector<std::string> want_lines = Lines(want);
+  EXPECT_EQ(lines.size(), want_lines.size()) << "a line or its byte E3 is missing or extra";
+  for (std::size_t i = 0; i < lines.size() && i < want_lines.size(); ++i) {
+    EXPECT_EQ(lines[i], want_lines[i]) << "line " << i << " of OLD.MSG (0 is the subject)";
+  }
 }
 
 }  // namespace
